SecondInstanceTest keeps the background game's pid in two hands. The start-up helper holds it locally and gives up with -1 after its wait, so a game that is alive but never takes its shot is left running after the test. Killing and reaping that game is also written out twice, and the half-written temp files are set up by hand at three points, once through `staleFiles.size() - 2`. Please simplify this so the fixture always owns the game it starts and the set-up reads plainly. The checks on locking and tidying must stay as strict as they are.

The fixture has a member `running` that `TearDown` uses to kill and reap the background game. However, `startAndWaitUntilPlaying` does not fill it. The function keeps the result of `start` in a local `pid` and hands it back, and the test body assigns it to `running`. Until that assignment the fixture does not know the process exists, and on one failure path it never learns.

That path is the timeout. The wait loop makes at most 3000 passes with a 10 millisecond sleep in each, which is about 30 seconds. If `playing.png` still does not exist after that, the function returns -1, even though the child may be alive. Say the child has pid 4242 and hangs during start-up. Today the function returns -1, `running` becomes -1, `ASSERT_GT(running, 0)` fails, and `TearDown` skips its kill because `running > 0` is false. Process 4242 carries on while its folder is removed underneath it. Even if it recovers, its script ends in `wait 1000000`, so it probably does not leave soon.

The plain cure is to store the pid in `running` as soon as `start` returns, and let the function answer only whether the game got as far as its shot. With the same hung child, `running` is 4242, the function returns false, the assertion fails with the contents of `first.log` as before, and `TearDown` kills and reaps 4242. I could instead kill the child inside the timeout branch, but that would add a third copy of the kill-and-wait pair, when two copies are already part of the problem.

Those two copies are in `TearDown` and in the middle of the test. I want a single `killRunning` that sends SIGKILL, waits for the child and resets `running` to -1. It returns false if the signal or the wait fails, so the test can assert on it and lose neither of the two checks it makes now. The one cost is that a failure no longer says which of the two calls went wrong. I accept that, because both mean the same thing to the test: the first game is not known to be gone.

The guard against a non-positive pid has to live inside `killRunning`, not at its call sites. Calling `kill` with -1 signals every process the user is allowed to signal, so a helper that trusts its caller here would be dangerous. With the guard inside, `TearDown` can call it unconditionally. After a normal run `running` is already -1, and the call returns false without touching anything.

Polling the child is the other repeated operation. The wait loop calls `waitpid` with `WNOHANG` to notice an early exit, and the test makes the same call later to prove that the refused second start did not disturb the first game. A `stillRunning` helper can serve both. It should also set `running` to -1 once the child is no longer there to wait for, because a successful `waitpid` reaps the child and its pid may then be reused.

The present test misses that last point. If the first game has died by the time of the `WNOHANG` check, the expectation fails but `running` keeps the old number. The following `kill` then targets a pid that is no longer ours, and `TearDown` targets it again. With the reset, `killRunning` sees -1 and returns false, so the test still fails at both places and no stray signal is sent.

The two places treat an error from `waitpid` differently today. The loop stops only when the result equals the pid, while the test demands exactly 0. I take the strict reading for both, so any non-zero result counts as not running. That keeps the test's check as tight as it is. In the loop it means that an error ends the wait early, which is sensible for a child we can no longer observe.

The loop bound needs care. At present the file is looked for before each of the 3000 passes and once more after the last sleep. I can express this with a single `exists` call in the loop condition and a give-up test for `i == 3000` in the body. The shot is then still looked for up to 3001 times with 3000 sleeps between, and a shot that appears during the last sleep still counts. The shot is also still checked before the process state, so the order of the two observations does not change.

The temp files are the second half of the clutter. Every path has the form name, `.tmp`, pid, under `data`, yet each is spelled out in full and then written in a separate statement. The last two go through `staleFiles[staleFiles.size() - 2]` and `staleFiles.back()`, which breaks quietly if someone adds a third. A helper that takes a pid, a list of names and the vector to extend can build each path and write it in the same step. For pid 4242 and the name `cloud/snapshot.json` it produces `data/cloud/snapshot.json.tmp4242`, which is the path that `data / "cloud" / ("snapshot.json.tmp" + first)` gives now.

I have the helper append to a vector and not return one, because `staleFiles` grows in two steps: first with the dead writer's files, later with those of the killed game. Returning a fresh vector would need an extra splice at the second step. The price is that `liveFiles` is no longer const, which matters little in a test body this short. The `<< "half"` content and the order of the names stay the same.

I leave the existence loops as they are. Folding them into a helper would report failures at the helper's line instead of at the check that failed, and it would save very little. No new test case is needed either, since the scenario is unchanged: the second start is refused while the first game plays, and the start after the kill tidies only the files of dead writers. What has to hold afterwards is that the assertions on the start, on the first game surviving and on the kill all remain, and that a failed start leaves no game behind.

@@ -29,10 +29,7 @@
     fs::create_directories(data / "cloud");
   }
   void TearDown() override {
-    if (running > 0) {
-      ::kill(running, SIGKILL);
-      ::waitpid(running, nullptr, 0);
-    }
+    killRunning();
     fs::remove_all(dir);
   }
 
@@ -56,14 +53,31 @@
   }
   // Starts a game that plays on until it is killed, and waits until it is
   // past its start-up (the save read, the folder tidied): it takes a shot then.
-  pid_t startAndWaitUntilPlaying() {
-    std::ofstream(dir / "play.txt") << "wait 0.5\nshot playing.png\nwait 1000000\n";
-    const pid_t pid = start({"--script", (dir / "play.txt").string()}, dir / "first.log");
-    for (int i = 0; i < 3000 && !fs::exists(dir / "playing.png"); ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+  // False when it ended or took no shot in time; either way `running` holds
+  // it for as long as it lives, so TearDown leaves no game behind.
+  bool startAndWaitUntilPlaying() {
+    const fs::path script = dir / "play.txt", shot = dir / "playing.png";
+    std::ofstream(script) << "wait 0.5\nshot playing.png\nwait 1000000\n";
+    running = start({"--script", script.string()}, dir / "first.log");
+    for (int i = 0; !fs::exists(shot); ++i) {
+      if (i == 3000 || !stillRunning()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(dir / "playing.png") ? pid : -1;
+    return true;
+  }
+  // Whether the game in `running` is still alive; forgets its pid once it is
+  // reaped, as the number may then belong to another process.
+  bool stillRunning() {
+    if (running > 0 && ::waitpid(running, nullptr, WNOHANG) != 0) running = -1;
+    return running > 0;
+  }
+  // Kills the game in `running` and reaps it; false when there is none or
+  // either step failed. Never signals pid -1, which would mean every process.
+  bool killRunning() {
+    if (running <= 0 || ::kill(running, SIGKILL) != 0) return false;
+    if (::waitpid(running, nullptr, 0) != running) return false;
+    running = -1;
+    return true;
   }
   // Runs the game to its end; its exit status, or -1 when it did not exit.
   int run(long long frames, std::string& output) {
@@ -78,8 +92,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Leaves what a writer with this pid has half written: for each name under
+  // the data folder its temp file, whose path is added to `files`.
+  void leaveHalfWritten(const std::string& pid, const std::vector<std::string>& names,
+                        std::vector<fs::path>& files) {
+    for (const auto& name : names) {
+      files.push_back(data / (name + ".tmp" + pid));
+      std::ofstream(files.back()) << "half";
+    }
+  }
   fs::path dir, data;
-  pid_t running = -1;
+  pid_t running = -1;  // the game that plays on, -1 when there is none
 };
 
 // A pid that belonged to a process a moment ago and now to none.
@@ -91,18 +114,13 @@
 }
 
 TEST_F(SecondInstanceTest, ASecondGameOnTheSameFolderSaysSoAndExitsAndAKilledOneDoesNotBlockTheNext) {
-  running = startAndWaitUntilPlaying();
-  ASSERT_GT(running, 0) << read(dir / "first.log");
+  ASSERT_TRUE(startAndWaitUntilPlaying()) << read(dir / "first.log");
   const std::string first = std::to_string(running);
+  std::vector<fs::path> liveFiles, staleFiles;
   // This test process is alive and not a game: a writer that outlived its
   // lock, its files possibly half written. And one writer that is gone.
-  const std::string live = std::to_string(::getpid()), dead = deadPid();
-  const std::vector<fs::path> liveFiles = {data / ("save.dat.tmp" + live),
-                                           data / "cloud" / ("snapshot.json.tmp" + live)};
-  std::vector<fs::path> staleFiles = {data / ("save.dat.tmp" + dead), data / ("save.dat.bak.tmp" + dead),
-                                      data / "cloud" / ("snapshot.json.tmp" + dead)};
-  for (const auto& f : liveFiles) std::ofstream(f) << "half";
-  for (const auto& f : staleFiles) std::ofstream(f) << "half";
+  leaveHalfWritten(std::to_string(::getpid()), {"save.dat", "cloud/snapshot.json"}, liveFiles);
+  leaveHalfWritten(deadPid(), {"save.dat", "save.dat.bak", "cloud/snapshot.json"}, staleFiles);
 
   std::string output;
   EXPECT_EQ(run(5, output), 1) << output;
@@ -111,16 +129,11 @@
       << output;
   for (const auto& f : liveFiles) EXPECT_TRUE(fs::exists(f)) << f;
   for (const auto& f : staleFiles) EXPECT_TRUE(fs::exists(f)) << "the refused start touched " << f;
-  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the first game stopped";
+  EXPECT_TRUE(stillRunning()) << "the first game stopped";
 
   // Killed: its lock goes with it; what it was writing stays behind.
-  ASSERT_EQ(::kill(running, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
-  running = -1;
-  staleFiles.push_back(data / ("save.dat.tmp" + first));
-  staleFiles.push_back(data / "cloud" / ("snapshot.json.tmp" + first));
-  std::ofstream(staleFiles[staleFiles.size() - 2]) << "half";
-  std::ofstream(staleFiles.back()) << "half";
+  ASSERT_TRUE(killRunning());
+  leaveHalfWritten(first, {"save.dat", "cloud/snapshot.json"}, staleFiles);
 
   EXPECT_EQ(run(10, output), 0) << output;
   for (const auto& f : liveFiles) EXPECT_TRUE(fs::exists(f)) << f;
